The `factor` of a zoom box can only be an absolute scale. Without one, the box always doubles the page's size on screen. An author therefore cannot ask for a milder or stronger enlargement relative to what the reader sees, nor for a region that just fills the engine frame, because the right number depends on the page's current scale.

Let `factor` also accept a percentage of the page's on-screen size, such as `150%`, and the word `fit`. Today both texts silently double the page. Positive numbers, a missing factor and unusable texts should keep their present result.

The element's `factor` goes through `number(xml, "factor")` in `create`, and the result lands in the `factor` member. Anything that is not a number reads as 0, so the only thing an author can express is an absolute scale. In `zoomRegion`, a `factor` above 0 becomes the target as it stands, and everything else takes the branch that multiplies the page's scale in the zoom container by a literal 2. That literal is the only relative enlargement available.

This matters because an absolute scale is only right for one page scale. If the page is shown at 0.6, a factor of 0.9 enlarges it by half. If the page is already shown at 0.9, the same factor enlarges nothing. The default branch avoids this by starting from `relScale`, but it does not let the author choose the multiplier. Making a region as large as the frame permits is out of reach for the same reason: the number depends on the frame size, which the author does not know.

I extend the existing `factor` text instead of introducing further child elements. A percentage and the word `fit` both answer the same question as the number does, so one setting with three forms leaves no doubt about which of several elements wins. Both texts read as 0 today and so double the page, which means the only documents that change are those containing exactly these forms. I accept that, since such a text could hardly have been written in order to get the doubling.

The parsed form has to survive from `create` to `zoomRegion`, and `zoomRegion` can be called directly, without a click. Capturing the value in the click listener would therefore miss some calls. Encoding it in `factor`, for example as a negative number, would be worse, because `factor` is public and a value not above 0 already means the default. The display object carries named extra fields for this sort of data, so I keep the ratio and the fit request there, under two constants.

For the percentage, `percentage` reads a number, then one `%`, and then insists on the end of the text. It uses a string stream imbued with the classic locale, so that `112.5%` does not depend on the decimal separator of the host process. A space before the sign is harmless, because the stream skips it. Values not above 0 are refused, as are texts such as `150%x`. All of these leave the field unset, and the item falls back to `kDefaultRatio`, which is the old 2.

Take a page shown at 0.6 in the zoom container with `<factor>150%</factor>`. Under the present lines `factor` is 0, the default branch runs and the target is 1.2, the same as with no factor at all. Under the new lines the ratio is 1.5 and the target is 0.9. With no factor, `numberProperty` finds no ratio, `value_or` supplies 2, and the target is still 1.2.

For `fit`, the target must be the largest scale at which both sides of the region lie inside the frame, which is the smaller of the two side ratios. `PageZoom::frame()` gives the frame in the zoom container's coordinates, the same space in which the target scale is expressed, so no further conversion is needed. With a region of 200 by 100 and a frame of 1000 by 700, the ratios are 5 and 7, and the target is 5. Today the same box on a page at 0.6 gets 1.2.

The region's size is now needed twice, once for the window and once for the fit, so I take it into `boxWidth` and `boxHeight` before making the window. The rule for choosing it is unchanged: the backdrop's size when the clip has one, otherwise the item's region size. A window that sticks out of the page on the right or bottom is cut at the edge, so in that case the fit is computed from a size larger than what is shown. The result still lies inside the frame, only smaller than it could be, and I prefer that to guessing at the cut here.

The order of the branches matters. `factor > 0` stays first, so a caller who assigns `factor` after `create` still gets that scale, even on an item whose element says `fit`. The fit request comes next, and the ratio last. A plain positive number never sets either field, so its path is the same as before.

There are cases where no scale can be computed: no zoom container, no relative scale, or an empty region or frame. The present code leaves `target` empty when the page, container or scale is missing, and I keep that convention for `fit` too. The zoom then chooses its own small step up from the current scale. Dividing by an empty side would hand it an infinite or meaningless scale, so `fittingScale` checks all four lengths before dividing.

I do not force `fit` to enlarge. A region that is already larger than the frame gets a scale below its current one, which is what the word promises: the whole region is inside. Clamping to the current scale would contradict that and push part of the region out of view. I also leave an unusable text silent, because it is silent today and the doubling remains a sensible result.

A test should pin the target for each form: `150%` on a page at a known scale gives 1.5 times that scale, and `fit` gives the smaller side ratio, once with the width limiting and once with the height. It should also check that a missing factor, `0%` and `150%x` still give twice the scale, that a plain number is passed on unchanged, and that a `factor` assigned after `create` overrides `fit`. The percentages are best compared with a tolerance, since 1.5 times 0.6 need not be exactly 0.9 in binary floating point.

@@ -4,11 +4,21 @@
  * its zoom. Every way out of the zoom step, be it a refusal, an error or the end of the zoom, has
  * to restart the bubble queue, because the click has already hidden it. The callbacks hold weak
  * pointers, so a running zoom does not keep the page's queue or the root alive.
+ *
+ * The element's `factor` says how far the region is enlarged:
+ *   a number above 0   the scale in the zoom container;
+ *   a percentage       as in "150%", that share of the page's size on screen;
+ *   "fit"              the largest scale at which the whole region lies inside the engine frame.
+ * Anything else, and no factor at all, doubles the page's size on screen.
  */
 #include "engine/content/items/Zoom.h"
 
+#include <algorithm>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/External.h"
 #include "engine/Manager.h"
@@ -23,9 +33,56 @@
 
 namespace engine {
 
+namespace {
+
+// The item's extra fields for a factor given relative to the screen; a number stays in `factor`.
+constexpr const char* kScreenRatio = "screenRatio";
+constexpr const char* kFitFrame = "fitFrame";
+// How many times its size on screen the page gets when the element does not say.
+constexpr double kDefaultRatio = 2;
+
+// The ratio that a percentage stands for ("150%": 1.5); none for other texts and for values not
+// above 0. The classic locale keeps the point as the decimal separator on every host.
+std::optional<double> percentage(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char unit = 0;
+    if (!(in >> value >> unit) || unit != '%') return std::nullopt;
+    if (in.peek() != std::char_traits<char>::eof() || !(value > 0)) return std::nullopt;
+    return value / 100;
+}
+
+// `ratio` times the page's scale in the zoom container; none without the container or the scale.
+std::optional<double> screenRatioScale(const Page& page, double ratio) {
+    const auto host = PageZoom::zContainer();
+    if (!host) return std::nullopt;
+    const auto scale = lib::Func::relScale(page, host.get());
+    if (!scale) return std::nullopt;
+    return ratio * *scale;
+}
+
+// The largest scale at which a region of this size lies inside the engine frame; none without the
+// zoom container or when the region or the frame is empty.
+std::optional<double> fittingScale(double width, double height) {
+    if (!PageZoom::zContainer()) return std::nullopt;
+    const PageZoom::Frame frame = PageZoom::frame();
+    if (!(width > 0 && height > 0 && frame.w > 0 && frame.h > 0)) return std::nullopt;
+    return std::min(frame.w / width, frame.h / height);
+}
+
+}  // namespace
+
 void Zoom::create(pugi::xml_node xml) {
     place(xml);
     factor = number(xml, "factor");
+    // The relative forms read as 0 above; they are kept apart until the zoom knows the scales.
+    const std::string wanted = text(xml, "factor");
+    if (wanted == "fit") {
+        setField(kFitFrame, true);
+    } else if (const auto ratio = percentage(wanted)) {
+        setField(kScreenRatio, *ratio);
+    }
     auto bg = part("bg");
     if (bg) {
         bg->setMouseEnabled(false);
@@ -84,22 +141,24 @@
         auto bg = part("bg");
         // The region is the item's own position on the page, with the backdrop's size when the
         // clip has one.
-        window_ = PageWindow::make(id, {x(), y(), bg ? bg->width() : regionWidth_, bg ? bg->height() : regionHeight_},
-                                   false);
+        const double boxWidth = bg ? bg->width() : regionWidth_;
+        const double boxHeight = bg ? bg->height() : regionHeight_;
+        window_ = PageWindow::make(id, {x(), y(), boxWidth, boxHeight}, false);
         std::weak_ptr<rt::MovieClip> root = mg.root();
         const auto dispatch = [root](const char* type) {
             if (auto r = root.lock()) r->dispatchEvent(rt::Event(type));
         };
-        // Without a factor the box doubles the page's size on screen.
         std::optional<double> target;
-        // A missing or non-numeric factor was read as 0 and lands in the other branch. There a
-        // page shown at 0.6 in the zoom container gets a target of 1.2; if the page, container or
-        // scale is lacking, no target is passed on.
+        // A number above 0 goes before the relative forms, also when it was set after create().
+        // For a page shown at 0.6 in the zoom container, "150%" gives a target of 0.9 and a missing
+        // or unusable factor one of 1.2. If the page, container, scale or frame is lacking, no
+        // target is passed on.
         if (factor > 0) {
             target = factor;
+        } else if (field(kFitFrame).toBoolean()) {
+            target = fittingScale(boxWidth, boxHeight);
         } else if (auto page = window_->page()) {
-            if (auto host = PageZoom::zContainer())
-                if (auto scale = lib::Func::relScale(*page, host.get())) target = 2 * *scale;
+            target = screenRatioScale(*page, numberProperty(kScreenRatio).value_or(kDefaultRatio));
         }
         window_->pz->activate({.factor = target,
                                .onZoomed = [dispatch] { dispatch(CXAPI::ZOOMED); },
